When a check on the demo content fails, its message often leaves the reader guessing. A failed request names its class but not the room or group it asked for. The count checks give a number but not which kinds of record or which targets were found. The display mode check reports only false, and the search check does not say which search fell short. Make these failure messages name the request and the content actually found, so that a broken demo record can be located from the test output alone. What passes or fails must stay the same.

These checks guard generated content, so a failure nearly always means that some record is missing or has one wrong field. The useful question is then which record, and the present messages mostly answer a different one: how many. Whoever reads the output has to query the server by hand or add temporary prints before the repair can start. I want the text after each of these checks to carry the evidence that the test already holds in memory.

The request helper `Post` is the first place. Both of its expectations stream `cls`, and the second also streams the body. The class says which kind of request was made, but the room or group number travels in `form`, which is never printed. If the same class is requested for several rooms, a status of 500 gives the same prefix for each of them. The transport failure is even thinner, because `EXPECT_TRUE(res)` reports only that `res` is false.

I therefore print the form next to the class in both messages. A request for room 122 then reads as the class followed by `(goVelmorARKey02=122)`. For the case without any answer I also add `httplib::to_string(res.error())`, because cpp-httplib keeps the reason there and the present message throws it away. The control flow stays as it is: no answer still returns an empty text, and a wrong status still returns the body.

The second place is the block of minimum counts for the default room. The checks for targets, categories and routes have no message at all, and the loop over the remaining kinds streams only the kind. GoogleTest already prints the expression and the two numbers, so repeating the count would add nothing. What helps is an overview of the kinds that did arrive, because a misspelled kind shows up there as an unexpected neighbour of the missing one.

For that overview I add `KindsListed`, which counts the rows by column 6 and gives a text such as `1 ROUTE, 12 TARGET`. Rows that are too short for that column, or empty in it, appear as `(no kind)` instead of vanishing. This matters for the targets in particular. `targets` only takes rows with more than 12 fields, so an overview with 12 `TARGET` rows beside an actual count of 11 points straight at one row that is too short.

The flag checks in the same block need something else, since the overview of kinds says nothing about columns 9, 3, 4 and 12. There the ids are the evidence. Suppose that two targets with the ids T3 and T8 both have "1" in column 4. Today the check reports 2 against 1 with the text "exactly one about-this-app target". With the change the text continues with `: T3, T8`, and one of these two records is the one to mend.

`IdsListed` uses the same condition as `CountKind`, including the test on the row length, so the list has as many entries as the count. I collect the ids in a vector and not in a set for that reason. If the same id occurred twice, a set would print one id beside a count of 2, and the message would contradict the number above it.

The display mode check joins three lookups with `&&`, so GoogleTest can only say that the whole expression is false. If the videos have the modes 0 and 30, the present text is "display modes 0, 30 and 3D", which does not tell which of the three is absent. The new text is "display modes 0, 30 and 3D (1) are needed, found 0, 30". I considered splitting it into three expectations, but then extra modes would still stay unseen, and the single check is easy to read once the found modes stand beside it. The storage comparison just below needs no such help, because GoogleTest prints both sets of an `EXPECT_EQ`.

The comparison of the control lines with the targets has the same weakness in another form: two sizes and no names. With targets T1, T2 and T3 but control lines for T1 and T3 only, the output today is 2 against 3. The new message adds "targets without a control line: T2; control lines without a target: none". It looks in both directions, because a target row that is too short is absent from `targets` while its control line may still be there.

I do not turn this size comparison into a comparison of ids. That would be a stricter check, and this change is about what a failure says, not about what fails. There is one limit to accept: if a control line is merely repeated, the sizes differ but both lists say "none". That is still a hint, since it rules out a missing id and leaves repetition as the likely cause.

For group 27 the four counts of record kinds also have no message, so they get the same overview of kinds, introduced by the group. The top news check already names the target and the room, but not what the room offers instead. I add the targets collected for that room. When news point to a room that the group does not list, the collected set is empty and the message ends with "none", which separates a wrong room from a wrong target.

The search check is the oddest one. Its comment admits that the message shows the group number and then the search text or the start date, but not the flag. For the notification case the second key in order is `goSearchDateFirstTimeNotification` with an empty value, so the message is `27` followed by a blank. With the whole form printed, the same failure reads `ARGrupeID=27 goSearchDateFirstTimeNotification= goVelmorARKeyFlagSearch=Notification`. The comment would become false, so it has to change along with the message.

All the lists go through one small template, `Listed`, so that a set and a vector can both be printed in the same way. It writes an empty value as a pair of quotes and an empty list as `none`. Without that, a message that ends in "found " would look cut off, although the emptiness is exactly the finding. GoogleTest's own `PrintToString` would be an alternative, but its braces and quotes around every value make a sentence harder to read.

No condition and no bound changes, so content that passes today still passes. The new functions only read the rows that the tests already fetched and send no further request. Their texts appear only when a check fails, which means that a green run does not exercise the wording. To see them, I would temporarily raise a bound locally, for instance the 12 for the targets, read the output and put the bound back. A permanent test of the message texts would tie the suite to wording that should stay free to improve.

@@ -48,6 +48,64 @@
     for (const auto& row : rows)
         n += static_cast<int>(row.size()) > column && row[column] == kind;
     return n;
+}
+
+// The functions from here to the class only word failure messages.
+
+// "a, b" for the values a and b. An empty value is shown as "" and an empty list as none, so that
+// the message does not look cut off.
+template <class Values>
+std::string Listed(const Values& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "" : ", ") + (value.empty() ? std::string("\"\"") : value);
+    return text.empty() ? std::string("none") : text;
+}
+
+// How often each kind occurs: "1 ROUTE, 12 TARGET". Rows that are too short for a kind, or empty
+// in its column, are shown as "(no kind)".
+std::string KindsListed(const Rows& rows)
+{
+    std::map<std::string, int> counts;
+    for (const auto& row : rows)
+        ++counts[row.size() > 6 && !row[6].empty() ? row[6] : std::string("(no kind)")];
+    std::vector<std::string> entries;
+    for (const auto& [kind, count] : counts)
+        entries.push_back(std::to_string(count) + " " + kind);
+    return Listed(entries);
+}
+
+// The ids (column 0) of the rows that CountKind counts for the same arguments, repeats included.
+std::string IdsListed(const Rows& rows, const std::string& kind, int column)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        if (static_cast<int>(row.size()) > column && row[column] == kind)
+            ids.push_back(row[0]);
+    return Listed(ids);
+}
+
+// The ids of the rows whose id no row of the other list has.
+std::string IdsMissing(const Rows& rows, const Rows& other)
+{
+    std::set<std::string> present;
+    for (const auto& row : other)
+        present.insert(row[0]);
+    std::vector<std::string> missing;
+    for (const auto& row : rows)
+        if (!present.count(row[0]))
+            missing.push_back(row[0]);
+    return Listed(missing);
+}
+
+// What a request asked for, as "key=value" pairs with a blank between them.
+std::string FormText(const httplib::Params& form)
+{
+    std::string text;
+    for (const auto& [key, value] : form)
+        text += (text.empty() ? "" : " ") + key + "=" + value;
+    return text;
 }
 
 // All tests of the suite share one server and one client, started once, and they only read from
@@ -86,10 +144,10 @@
     static std::string Post(const std::string& cls, const httplib::Params& form)
     {
         auto res = s_client->Post("/?module=users&class=" + cls, form);
-        EXPECT_TRUE(res) << cls;
+        EXPECT_TRUE(res) << cls << " (" << FormText(form) << "): " << httplib::to_string(res.error());
         if (!res)
             return {};
-        EXPECT_EQ(res->status, 200) << cls << ": " << res->body;
+        EXPECT_EQ(res->status, 200) << cls << " (" << FormText(form) << "): " << res->body;
         return res->body;
     }
     static int Get(const std::string& path)
@@ -237,16 +295,17 @@
             targets.push_back(row);
     // Most numbers are lower bounds, so content can be added without touching the test. The
     // about-this-app target must be there exactly once.
-    EXPECT_GE(targets.size(), 12u);
-    EXPECT_GE(CountKind(rows, "CATEGORY"), 5);
-    EXPECT_GE(CountKind(rows, "ROUTE"), 3);
-    EXPECT_GE(CountKind(targets, "1", 9), 11) << "persons";
-    EXPECT_GE(CountKind(targets, "1", 3), 3) << "home pager pages";
-    EXPECT_EQ(CountKind(targets, "1", 4), 1) << "exactly one about-this-app target";
-    EXPECT_GE(CountKind(targets, "1", 12), 1) << "a PDF list";
+    const std::string holds = "room 122 holds " + KindsListed(rows);
+    EXPECT_GE(targets.size(), 12u) << "complete target rows: " << holds;
+    EXPECT_GE(CountKind(rows, "CATEGORY"), 5) << "categories: " << holds;
+    EXPECT_GE(CountKind(rows, "ROUTE"), 3) << "routes: " << holds;
+    EXPECT_GE(CountKind(targets, "1", 9), 11) << "persons: " << IdsListed(targets, "1", 9);
+    EXPECT_GE(CountKind(targets, "1", 3), 3) << "home pager pages: " << IdsListed(targets, "1", 3);
+    EXPECT_EQ(CountKind(targets, "1", 4), 1) << "exactly one about-this-app target: " << IdsListed(targets, "1", 4);
+    EXPECT_GE(CountKind(targets, "1", 12), 1) << "a PDF list: " << IdsListed(targets, "1", 12);
     for (const char* kind : {"TARGETSECRETWORD", "TARGETLINK", "TARGETSHOP", "PDF", "TARGETSROUTELIST", "TARGETSCATEGORYLIST",
                              "AUDIO", "VIDEO", "VIDEOPICTURE", "VIDEOTEXT", "VIDEOTITLE", "PICTURE"})
-        EXPECT_GE(CountKind(rows, kind), 1) << kind;
+        EXPECT_GE(CountKind(rows, kind), 1) << kind << ": " << holds;
 
     // Videos in every display mode and every storage: plain, green screen, 3D; local, outside address, server.
     std::set<std::string> modes, storages;
@@ -255,14 +314,17 @@
             modes.insert(row[8]);
             storages.insert(row[4]);
         }
-    EXPECT_TRUE(modes.count("0") && modes.count("30") && modes.count("1")) << "display modes 0, 30 and 3D";
+    EXPECT_TRUE(modes.count("0") && modes.count("30") && modes.count("1"))
+        << "display modes 0, 30 and 3D (1) are needed, found " << Listed(modes);
     // An exact comparison, so a storage value other than these three fails. The display modes
     // above may include further values.
     EXPECT_EQ(storages, (std::set<std::string>{"0", "1", "2"}));
 
     // Every target has its control line with seven values and the content stamp.
     Rows control = Records(Post("vantoARgoVelmorControl", {{"goVelmorARKey01", "376"}, {"goVelmorARKey02", "122"}}));
-    EXPECT_EQ(control.size(), targets.size());
+    EXPECT_EQ(control.size(), targets.size())
+        << "targets without a control line: " << IdsMissing(targets, control)
+        << "; control lines without a target: " << IdsMissing(control, targets);
     // Nine fields: the target's id, the seven values and the stamp.
     for (const auto& line : control)
         EXPECT_EQ(line.size(), 9u) << line[0];
@@ -326,10 +388,11 @@
             EXPECT_FALSE(value.get<std::string>().empty()) << field;
         }
     const Rows group = Records(answer[3]);
-    EXPECT_GE(CountKind(group, "CATEGORYGRUPE"), 2);
-    EXPECT_GE(CountKind(group, "ROOMCATEGORY"), 4);
-    EXPECT_GE(CountKind(group, "SOLOROOMS"), 1);
-    EXPECT_GE(CountKind(group, "TOPNEWS"), 3);
+    const std::string holds = "group 27 holds " + KindsListed(group);
+    EXPECT_GE(CountKind(group, "CATEGORYGRUPE"), 2) << holds;
+    EXPECT_GE(CountKind(group, "ROOMCATEGORY"), 4) << holds;
+    EXPECT_GE(CountKind(group, "SOLOROOMS"), 1) << holds;
+    EXPECT_GE(CountKind(group, "TOPNEWS"), 3) << holds;
     // The group's own files lie under its number, not under an account and a room.
     const std::string groupFolder = "/" + zeko::server::DefaultPathToken() + "/Grupe/27/";
     for (const std::string& file : Split(answer[0], "}"))
@@ -361,7 +424,8 @@
         if (row[6] == "TOPNEWS") {
             // Column 1 is the room and column 0 the target. News that point to a room the group
             // does not list find an empty set and fail.
-            EXPECT_TRUE(roomTargets[row[1]].count(row[0])) << "top news opens " << row[0] << " in room " << row[1];
+            EXPECT_TRUE(roomTargets[row[1]].count(row[0]))
+                << "top news opens " << row[0] << " in room " << row[1] << ", targets found there: " << Listed(roomTargets[row[1]]);
         }
 }
 
@@ -379,9 +443,8 @@
         // The records found are the first part of the answer. Split returns at least one part, so
         // reading element 0 is valid even for an empty body.
         auto rows = Records(Split(Post("vantoARMultiRoomsSearch01", c.form), "|||")[0]);
-        // The form is sorted by key, so the message shows the group number and then the search
-        // text or start date, not the flag.
-        EXPECT_GE(static_cast<int>(rows.size()), c.atLeast) << c.form.begin()->second << " " << std::next(c.form.begin())->second;
+        // The message shows the whole form, since only the flag in it tells the kind of search.
+        EXPECT_GE(static_cast<int>(rows.size()), c.atLeast) << "records found for " << FormText(c.form);
     }
 }
 
